When the page titles are laid out at their own widths and together are wider than the title strip, the titles past the trailing end are cut off. They cannot be tapped, and choosing such a page leaves its title and the selection bar wholly or partly outside the strip. Such a row should scroll: the chosen title should come into view as the page changes, and the user should be able to move the row by dragging it, with the wheel, or by tabbing to a title. A fade should mark an end where more titles follow. Rows that fit must look and behave as today.

In `relayout()` each title gets either an equal share of the strip or its own width plus 24. The equal share is `width() / n`, so those titles together never exceed the strip. The other branch has no such bound: its comment says that a row wider than the strip starts at 0, and whatever lies past the far end is simply clipped. Nothing in that layout moves the row afterwards.

Take five titles of 100 each in a strip 320 wide, left to right. The buttons sit at 0, 100, 200, 300 and 400. The fourth shows only 20 of its pixels, and the fifth is entirely outside. If page index 3 is chosen, `placeSelection()` centres the default 80 wide bar under a button at 300, so the bar starts at 310 and shows 10 pixels. For index 4 the bar starts at 410 and cannot be seen at all.

With scrolling, choosing index 3 asks for the title to be centred, which means a shift of 110 - 300 = -190. The row may move only 180 before its far end meets the strip's edge, so the shift is -180. The title then lies at 120 and its bar starts at 130. Index 4 gets the same -180, which puts the title at 220 and its bar at 230. Index 0 asks for a positive shift, which is cut to 0, so a row showing its first page starts where it does today.

The main design question is where the scroll position lives. I could keep an offset as separate state, but it would then have to agree with the button geometry at every step. The buttons' own positions already record how far the row has moved, so I take the union of their geometries as the row and move them all by the same amount. This also keeps the buttons as direct children of `m_strip`, which an inner scrolling widget would change for code that works with the strip.

This choice makes right-to-left layout mostly free. `Layout::directional` has already put the first title at the right edge, so an overflowing row starts with its left end outside the strip. The limit on movement is purely physical: the left edge of the row may not go above 0, and its right edge may not come inside the strip. The same clamp therefore serves both directions. The one place that needs the direction is a vertical wheel movement, where wheeling down should lead towards later titles, and those lie to the left in right-to-left layout.

When the page change is animated, the row should glide along with the pages rather than jump under the finger. I do this in the existing step callback, so `m_slide` drives both. Each step covers a fraction of the distance that is still left, namely the progress since the last step divided by the progress remaining. With -180 to go, the step at 0.25 moves the row by -45, and a step at 0.5 takes a third of the remaining -135, again about -45.

I prefer this to interpolating between a stored start and end because other things can move the row during the slide. If `relayout()` runs in the middle, it puts the chosen title in place at once, and the remaining steps find nothing left to do. Rounding errors do not accumulate either, since every step measures the distance again. The cost is that a drag or wheel movement during the slide is drawn back towards the chosen title by the end of it, which seems acceptable for a transition of 300 ms.

The `finish` lambda asks for the whole remaining distance. This covers changes without animation and the first page after the pages are set, both of which call `finish` directly, and it settles the row if the last step falls short. `relayout()` does the same centring immediately after it has placed the buttons. A resize or a font change therefore discards a manual scroll and returns to the chosen title, which I think is the sensible anchor when the widths themselves have changed.

Dragging has to coexist with tapping. `Button` is a `QAbstractButton`, which clicks on release only while it is down. Once the pointer has moved `QApplication::startDragDistance()` sideways, I call `setDown(false)` and consume the move events, because `QAbstractButton` would otherwise set itself down again when a move lands inside it. The release then finds the button up and does not click. Shorter movements reach the button untouched, so a slightly unsteady tap still counts. If the pointer has already slipped off the title, the button is up and the next move scrolls the row.

The event filter currently looks only at presses and releases over the page area and returns false throughout. It now also considers events over the strip, and it returns true for the drag moves and wheel events that the row uses. Press, release and focus events still pass through. The swipe logic for pages keeps its own condition, so move, wheel and focus events over a page are ignored there as before. `m_pressAt` can serve both gestures, because a press begins either on the strip or on a page.

Keyboard users would otherwise be able to tab to a title that is out of sight. On a focus event whose reason is Tab or Backtab, the row centres that title without changing the page. I leave out focus gained by the mouse, since moving the row between a press and its release would pull the title away from the pointer. Whether the titles take Tab focus is decided in `Button`, and it probably follows the usual button policy.

A scrollable row also needs to show that it is scrollable. I add a small overlay on the strip that fades the titles into the strip's colour at whichever end the row continues past. It lets mouse events through and stays hidden unless part of the row is outside the strip. `placeSelection()` is the natural place to refresh it, since that already runs after each change in the titles' position. The selection bar has to be raised before the overlay there, so that the fade lies over both the buttons and the bar.

For rows that fit, the allowed shift is always 0 and the strip's handler returns before it looks at the event. No button moves, no event is consumed and the overlay is hidden. This matters for the sign-in container, which has two pages and whose title buttons the tests tap directly.

Tests should use titles wide enough to overflow and turn equal spacing off. They should check that choosing a late page, with and without animation, leaves its title and the selection bar inside the strip, and that the first and last titles stop flush with the ends. A drag should move the row and leave `currentIndex()` alone, while a plain tap on a title that has been scrolled into view should change the page. The same checks belong in right-to-left layout, together with the wheel direction. Finally, a row that fits should keep its button geometry after a drag and a wheel event.

@@ -3,7 +3,9 @@
  * whose bar can take the strip's colour. Taps on a title and swipes on a page both end in
  * setCurrentIndex(), which marks the button, makes the appearance calls when on screen and slides
  * the pages. Button i stands for page i, so setPages() rebuilds the buttons, and relayout() must
- * follow a change of size, font or direction, as it also moves the selection bar.
+ * follow a change of size, font or direction, as it also moves the selection bar. A row of titles
+ * wider than the strip scrolls: to the chosen title when the page changes, and by a drag, the wheel
+ * or the Tab key.
  */
 #include "toolkit/PageContainer.h"
 
@@ -13,11 +15,165 @@
 #include "toolkit/NavigationItem.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace korvana::toolkit {
+
+namespace {
+
+using TitleButtons = QList<QPointer<Button>>;
+
+constexpr char fadeName[] = "titleFade";
+constexpr int fadeWidth = 24;
+
+// Lies over the strip and fades the titles into its colour at each end where the row goes on.
+class TitleFade : public QWidget {
+public:
+    explicit TitleFade(QWidget* strip)
+        : QWidget(strip) {
+        setObjectName(QLatin1String(fadeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QRect& row) {
+        const QWidget* strip = parentWidget();
+        m_left = row.left() < 0;
+        m_right = row.right() >= strip->width();
+        setVisible(m_left || m_right);
+        if (isHidden())
+            return;
+        setGeometry(strip->rect());
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = parentWidget()->palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QPainter painter(this);
+        if (m_left) {
+            QLinearGradient fade(0, 0, fadeWidth, 0);
+            fade.setColorAt(0, solid);
+            fade.setColorAt(1, clear);
+            painter.fillRect(0, 0, fadeWidth, height(), fade);
+        }
+        if (m_right) {
+            QLinearGradient fade(width() - fadeWidth, 0, width(), 0);
+            fade.setColorAt(0, clear);
+            fade.setColorAt(1, solid);
+            painter.fillRect(width() - fadeWidth, 0, fadeWidth, height(), fade);
+        }
+    }
+
+private:
+    bool m_left = false;
+    bool m_right = false;
+};
+
+TitleFade* fadeOf(const QWidget* strip) {
+    return static_cast<TitleFade*>(
+        strip->findChild<QWidget*>(QLatin1String(fadeName), Qt::FindDirectChildrenOnly));
+}
+
+// The title at index, or nullptr when there is none.
+Button* titleAt(const TitleButtons& titles, int index) {
+    return index >= 0 && index < titles.size() ? titles[index].data() : nullptr;
+}
+
+// The row of titles where it lies now; the buttons' own places record how far it is scrolled.
+QRect titleRow(const TitleButtons& titles) {
+    QRect row;
+    for (const auto& b : titles) {
+        if (b)
+            row = row.united(b->geometry());
+    }
+    return row;
+}
+
+void moveTitles(const TitleButtons& titles, int dx) {
+    for (const auto& b : titles) {
+        if (b)
+            b->move(b->x() + dx, b->y());
+    }
+}
+
+// As much of dx (positive: to the right) as leaves no gap at either end of the strip: a row 500
+// wide at -100 in a strip of 320 can go 100 to the right and 80 to the left. A row that fits does
+// not move.
+int allowedShift(const QRect& row, int stripWidth, int dx) {
+    if (row.width() <= stripWidth)
+        return 0;
+    return std::clamp(dx, stripWidth - row.width() - row.left(), -row.left());
+}
+
+// The shift that brings a title as near the middle of the strip as the row allows.
+int shiftToMiddle(const QRect& title, const QRect& row, int stripWidth) {
+    return allowedShift(row, stripWidth, (stripWidth - title.width()) / 2 - title.left());
+}
+
+struct TitleScroll {
+    int dx = 0;
+    bool taken = false; // the event is used up and must not reach the title
+};
+
+// What an event over the strip does to the row. pressAt is where the pointer was last accounted
+// for: at the press, then at each move of a drag.
+TitleScroll titleScroll(QWidget* widget, QEvent* event, const QRect& row, int stripWidth,
+                        QPoint& pressAt) {
+    if (row.width() <= stripWidth)
+        return {};
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        pressAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        return {};
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* button = qobject_cast<Button*>(widget);
+        if (!button || !(mouse->buttons() & Qt::LeftButton))
+            return {};
+        const QPoint at = mouse->globalPosition().toPoint();
+        const int dx = at.x() - pressAt.x();
+        if (button->isDown() && std::abs(dx) < QApplication::startDragDistance())
+            return {};
+        // A drag is no tap: a button that is up ignores the release, and it stays up because it
+        // gets no more moves.
+        button->setDown(false);
+        pressAt = at;
+        return {allowedShift(row, stripWidth, dx), true};
+    }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A notch of 120 moves the row by 60.
+        const QPoint d =
+            wheel->pixelDelta().isNull() ? wheel->angleDelta() / 2 : wheel->pixelDelta();
+        // Wheeling down leads to the later titles, which are on the left in right-to-left.
+        const int down = widget->isRightToLeft() ? -d.y() : d.y();
+        event->accept();
+        return {allowedShift(row, stripWidth, std::abs(d.x()) > std::abs(d.y()) ? d.x() : down),
+                true};
+    }
+    case QEvent::FocusIn: {
+        // Not for focus by a press: the title would move away before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return {};
+        return {shiftToMiddle(widget->geometry(), row, stripWidth), false};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PageViewController::PageViewController(QWidget* parent)
     : ViewController(parent) {
@@ -27,6 +183,7 @@
     m_strip->setAutoFillBackground(true);
     m_selection = new QWidget(m_strip);
     m_selection->setAutoFillBackground(true);
+    new TitleFade(m_strip); // owned by the strip, found again by fadeOf()
     setSelectionBar(m_selectionSize.width(), m_selectionSize.height(), m_selectionColor);
     // Swipes are seen on their way to whatever page widget they land on.
     qApp->installEventFilter(this);
@@ -118,7 +275,21 @@
     in->show();
     in->raise();
     placeSelection();
-    auto finish = [this, in, out, onScreen] {
+    // Takes the row of titles a part of the way that is still left to the chosen title. The way is
+    // measured anew each time, as a relayout or the user may have moved the row in between.
+    auto scrollTitles = [this](double part) {
+        const Button* chosen = titleAt(m_buttons, m_current);
+        if (!chosen)
+            return;
+        const int left = shiftToMiddle(chosen->geometry(), titleRow(m_buttons), m_strip->width());
+        const int dx = int(left * part);
+        if (dx == 0)
+            return;
+        moveTitles(m_buttons, dx);
+        placeSelection();
+    };
+    auto finish = [this, in, out, onScreen, scrollTitles] {
+        scrollTitles(1.0);
         // The outgoing page can be the current one again by the time this runs, and must then stay
         // visible.
         if (out && out != currentPage())
@@ -142,7 +313,10 @@
     const int w = r.width();
     m_slide = platform::Clock::shared().animate(
         transitionMs, this,
-        [in, out, sign, w](double p) {
+        [in, out, sign, w, scrollTitles, done = 0.0](double p) mutable {
+            // From 0.25 to 0.5 is a third of what was left at 0.25.
+            scrollTitles(p < 1.0 ? (p - done) / (1.0 - done) : 1.0);
+            done = p;
             // With w = 320, sign = 1 and p = 0.25 the shift is 240: the new page is at 240 and the
             // old one at -80. Both use the same rounded value, so they stay exactly a page width
             // apart.
@@ -219,7 +393,8 @@
         for (const auto& b : m_buttons) {
             // Equal widths drop the remainder: 320 / 3 gives 106 each and leaves 2 pixels at the
             // trailing end. Otherwise each title takes its own width plus 24, and a row of 200 in
-            // 320 starts at 60; a row wider than the strip starts at 0.
+            // 320 starts at 60; a row wider than the strip starts at 0 and is then scrolled to the
+            // chosen title.
             const int w = m_equal ? width() / n : (b ? b->sizeHint().width() + 24 : 0);
             widths.append(w);
             total += w;
@@ -233,6 +408,11 @@
             }
             x += widths[i];
         }
+        // At once, also in the middle of a slide, whose later steps then find nothing left to do.
+        if (const Button* chosen = titleAt(m_buttons, m_current)) {
+            moveTitles(m_buttons, shiftToMiddle(chosen->geometry(), titleRow(m_buttons),
+                                                m_strip->width()));
+        }
     }
     for (const auto& p : m_pages) {
         // The current page may be in the middle of a slide and keeps its x; the others go back to
@@ -245,9 +425,12 @@
 }
 
 void PageViewController::placeSelection() {
-    Button* chosen =
-        m_current >= 0 && m_current < m_buttons.size() ? m_buttons[m_current].data() : nullptr;
+    Button* chosen = titleAt(m_buttons, m_current);
     m_selection->setVisible(chosen != nullptr);
+    // The bar goes over the buttons, and the fade over both.
+    m_selection->raise();
+    if (TitleFade* fade = fadeOf(m_strip))
+        fade->showFor(titleRow(m_buttons));
     if (!chosen)
         return;
     const QRect b = chosen->geometry();
@@ -256,7 +439,6 @@
     m_selection->setGeometry(b.center().x() - m_selectionSize.width() / 2 + 1,
                              stripHeight - m_selectionSize.height(), m_selectionSize.width(),
                              m_selectionSize.height());
-    m_selection->raise();
 }
 
 void PageViewController::resizeEvent(QResizeEvent* event) {
@@ -270,15 +452,30 @@
         relayout();
 }
 
-// Installed on the application, so it sees events for widgets everywhere and acts only on presses
-// and releases over descendants of the page area. It returns false throughout, so the page's own
-// widgets still get them.
+// Installed on the application, so it sees events for widgets everywhere and acts only on those
+// over the strip, which may scroll the titles, and on presses and releases over descendants of the
+// page area. It returns true only for the moves and wheel turns that scroll the titles, so the
+// page's own widgets still get all of theirs.
 bool PageViewController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    const bool swipes = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    const bool scrolls = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                         type == QEvent::Wheel || type == QEvent::FocusIn;
+    if (!swipes && !scrolls)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isVisible() || !m_pageArea->isAncestorOf(widget))
+    if (!widget || !isVisible())
+        return false;
+    if (scrolls && m_strip->isAncestorOf(widget)) {
+        const TitleScroll scroll =
+            titleScroll(widget, event, titleRow(m_buttons), m_strip->width(), m_pressAt);
+        if (scroll.dx != 0) {
+            moveTitles(m_buttons, scroll.dx);
+            placeSelection();
+        }
+        return scroll.taken;
+    }
+    if (!swipes || !m_pageArea->isAncestorOf(widget))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) {
